Sharpen the tests that guard the cost and results of drawing a question, so that its repeat check can safely be made faster. Today the only index ever drawn again is the first one accepted, and only the last accepted draw has its index and entry checked. Wanted are checks that a repeat of an old, middle or recent index costs exactly one attempt, that unused indices are accepted at once, that two draws under way together do not affect each other, and that rejected attempts do not count towards a quiz's total. The program itself stays as it is.

Drawing a question is the one loop in the quiz rules whose length depends on luck: an attempt that lands on 0 or on an index already drawn is thrown away and another is made. The check for a repeat runs on every attempt, and it probably searches the list of drawn indices, so it is the obvious thing to speed up with a bitmap or a flag per index. Before anyone does that, the tests have to notice a faster lookup that is subtly wrong, and at present they would miss several such mistakes.

The present script for the draw accepts 7, 140 and 1, with attempt counts of 2, 3 and 2. The only index it ever repeats is 7, which sits in slot 1 of UsedIndices. A lookup that compared only that slot would still pass: the second draw rejects 7 and 0 and takes 140, and the third rejects 7 and takes 1. The counts and the final list come out exactly as expected, although 140 could then be drawn twice in a real quiz.

The new script closes that hole. It accepts 3, 64 and 128 in one attempt each, then offers all three again before 140, and finally offers 140, 128, 64 and 3 before 4. The right attempt counts are 1, 1, 1, 4 and 5. With the lookup that knows only slot 1, the fourth draw rejects 3 but accepts 64, so it reports 2 attempts instead of 4 and the test fails. Going through the drawn indices once in drawing order and once in reverse means that neither end of the list can be skipped unnoticed. I pick 64 and 128 because a packed bitmap changes words there.

The opposite mistake matters too. A lookup that rejects too much still yields distinct questions, so it shows up only as extra attempts. I therefore draw 70 and then its neighbours 69 and 71, followed by 1, 140, 2 and 139, and expect each to take one attempt. This covers both ends of the range, where a table sized or shifted by one goes wrong first. The index and the entry are compared after each of these draws, so a fast lookup cannot be paired with a wrong copy.

A faster lookup also needs somewhere to keep its state, and a table shared between objects would be an easy slip. Two QuestionDraw objects on one random source expose that. The first takes 7, and the second must also take 7 in one attempt. The first then rejects 7 and takes 8 in two attempts, while the second takes 8 in one. If the table were shared, the second object's opening draw would already need more than one attempt. Both objects must end with 0, 7 and 8 in UsedIndices.

In the existing draw test I pair each expected attempt count with the index it should accept, and compare DrawnIndex and CurrentEntry inside the loop. Today those two are compared only after the third draw, with index 1. That comparison is still made, as the last pass of the loop, and 7 and 140 now get the same treatment.

The rounding rows deserve two more values, because an index of 0 always costs another attempt. The rows now jump from 0.003 to 0.125, so a rejected band that had grown somewhat wider would go unnoticed. The value 0.0035 times 140 is 0.49 and must give 0, while 0.0036 times 140 is 0.504 and must give 1. I keep clear of the exact half step, since 0.5 divided by 140 has no exact float and the result would hinge on how the product is rounded.

At the level of the quiz, the script 5, 9 never rejects anything, so it says nothing about whether rejected attempts count towards the total. With 5, 5, 0, 9 the second question takes three attempts and is still the ninth entry, with two questions taken. After the call past the count, the latest attempt count must still be 3 and the drawn list must still be 0, 5, 9, which also confirms that this call draws nothing.

I considered timing the draw instead, but a timing varies with the machine and cannot say which lookup was wrong, whereas lastAttempts gives an exact number for a chosen script. These checks do not make the draw faster by themselves. They fix what a faster draw has to preserve, and they should hold with the program as it stands, because they follow from its rule that 0 and repeats are drawn again and everything else is accepted.

@@ -18,6 +18,8 @@
         QTest::addColumn<int>("index");
         QTest::newRow("zero") << 0.0f << 0;
         QTest::newRow("below half a step") << 0.003f << 0;
+        QTest::newRow("0.49 goes to 0, drawn again") << 0.0035f << 0;
+        QTest::newRow("0.504 goes to 1, accepted") << 0.0036f << 1;
         QTest::newRow("17.5 goes to even 18") << 0.125f << 18;
         QTest::newRow("52.5 goes to even 52") << 0.375f << 52;
         QTest::newRow("plain") << 0.5f << 70;
@@ -35,20 +37,66 @@
         Questions::LoadQuestions();
         ScriptedRandom random({0, 7, 7, 0, 140, 7, 1});
         QuestionDraw draw(random);
-        for (const int attempts : {2, 3, 2}) {
+        for (const auto& [attempts, index] : {std::tuple(2, 7), std::tuple(3, 140), std::tuple(2, 1)}) {
+            draw.DrawQuestion();
+            QCOMPARE(draw.lastAttempts(), attempts);
+            QCOMPARE(draw.DrawnIndex, index);
+            QCOMPARE(draw.CurrentEntry, *Questions::QuesBank[std::size_t(index)]);
+        }
+        QCOMPARE(draw.Taken, 3);
+        QCOMPARE(draw.UsedIndices, std::vector<qint16>({0, 7, 140, 1}));
+    }
+
+    // A repeat costs one attempt, whether it is the oldest, a middle or the newest drawn index.
+    void drawRejectsRepeatOfAnyAge()
+    {
+        Questions::LoadQuestions();
+        ScriptedRandom random({3, 64, 128, 3, 64, 128, 140, 140, 128, 64, 3, 4});
+        QuestionDraw draw(random);
+        for (const int attempts : {1, 1, 1, 4, 5}) {
             draw.DrawQuestion();
             QCOMPARE(draw.lastAttempts(), attempts);
         }
-        QCOMPARE(draw.Taken, 3);
-        QCOMPARE(draw.UsedIndices, std::vector<qint16>({0, 7, 140, 1}));
-        QCOMPARE(draw.DrawnIndex, 1);
-        QCOMPARE(draw.CurrentEntry, *Questions::QuesBank[1]);
+        QCOMPARE(draw.Taken, 5);
+        QCOMPARE(draw.UsedIndices, std::vector<qint16>({0, 3, 64, 128, 140, 4}));
+    }
+
+    // An unused index is accepted at once, also next to a drawn one and at both ends of the bank.
+    void drawAcceptsUnusedAtOnce()
+    {
+        Questions::LoadQuestions();
+        ScriptedRandom random({70, 69, 71, 1, 140, 2, 139});
+        QuestionDraw draw(random);
+        for (const int index : {70, 69, 71, 1, 140, 2, 139}) {
+            draw.DrawQuestion();
+            QCOMPARE(draw.lastAttempts(), 1);
+            QCOMPARE(draw.DrawnIndex, index);
+            QCOMPARE(draw.CurrentEntry, *Questions::QuesBank[std::size_t(index)]);
+        }
+        QCOMPARE(draw.Taken, 7);
+    }
+
+    // What one session has drawn costs another session no attempts.
+    void drawsAreIndependent()
+    {
+        Questions::LoadQuestions();
+        ScriptedRandom random({7, 7, 7, 8, 8});
+        QuestionDraw first(random);
+        QuestionDraw second(random);
+        first.DrawQuestion();
+        second.DrawQuestion();
+        QCOMPARE(std::tuple(first.lastAttempts(), second.lastAttempts()), std::tuple(1, 1));
+        first.DrawQuestion(); // 7 again, then 8
+        second.DrawQuestion();
+        QCOMPARE(std::tuple(first.lastAttempts(), second.lastAttempts()), std::tuple(2, 1));
+        QCOMPARE(first.UsedIndices, std::vector<qint16>({0, 7, 8}));
+        QCOMPARE(second.UsedIndices, std::vector<qint16>({0, 7, 8}));
     }
 
     // Only the first answer to a question scores, and only an answer 0 to 3; the count ends the drawing.
     void sessionRules()
     {
-        ScriptedRandom random({5, 9});
+        ScriptedRandom random({5, 5, 0, 9}); // the second question takes three attempts
         QuizSession quiz(2, random);
         quiz.start();
         const int right = quiz.rightIndex();
@@ -63,6 +111,8 @@
         QCOMPARE(std::tuple(quiz.choose(-1).scored, quiz.choose(4).scored), std::tuple(false, false));
         QCOMPARE(quiz.choose(quiz.rightIndex()).right, true);
         quiz.next(); // past the count: no draw
+        QCOMPARE(quiz.draw().lastAttempts(), 3);
+        QCOMPARE(quiz.draw().UsedIndices, std::vector<qint16>({0, 5, 9}));
         QCOMPARE(std::tuple(quiz.taken(), quiz.rightCount(), quiz.wrongCount()), std::tuple(2, 1, 1));
     }
 
